The file logger looks after its file descriptor by hand. It stores the descriptor as a plain integer, opens it partway through its constructor and relies on its own destructor to close it. If anything throws while the banner is being put together or written, that destructor does not run and the descriptor stays open. The write loop likewise keeps a pointer and a byte count in step by hand. The descriptor should be released on that path too, and the remaining bytes should be tracked as one thing. What gets logged, and how failures to open or write are treated, must stay as it is.

`AppendingFileLogger` keeps its descriptor in `int fd = -1`. The constructor creates the parent folder, assigns the result of `::open` to `fd`, builds the banner text and writes it. The destructor closes `fd` when it is not negative, and the copy operations are deleted so that two loggers never close the same descriptor. On the ordinary path this is correct.

The weak point is the time between `::open` and the end of the constructor. C++ runs a class's destructor only for an object whose constructor has finished. The banner is built from several `juce::String` appends, then goes through `Stamped` and `Write`, and these allocate. If one of those allocations throws, `~AppendingFileLogger` is not called, and a plain `int` member has no cleanup of its own. The descriptor then stays open with nothing left that knows its number.

Members that are already constructed do get destroyed when a constructor body throws. So the remedy is to let a member own the descriptor, instead of the class that also formats entries. I add a small `FileDescriptor` class whose destructor does the `::close`, and give the logger one such member, `output`. The logger then needs neither a destructor nor deleted copy operations, because a member that cannot be copied makes the logger non-copyable as well.

I considered a `try`/`catch` around the banner code that closes `fd` and rethrows. That fixes the leak, but it adds a second place that must remember to close, which is more of the same manual care. A `std::unique_ptr` with a custom deleter is another candidate, since the code already uses smart pointers. It is made for pointers, though, and a descriptor is an integer whose empty value is -1 and for which 0 is valid. Fitting it in takes more explanation than a class of a few lines.

The folder has to exist before `::open` runs, and `output` is initialised before the constructor body. I therefore put both steps into a function, `OpenForAppending`, which creates the folder, opens the file with the same flags and mode, and returns the `FileDescriptor`. The class can be neither copied nor moved, so this depends on C++17 constructing the returned object directly in the member. The project's headers already use `std::string_view` and `if` with an initialiser, so that language level is safe to assume.

The write loop has a smaller version of the same awkwardness. `data` and `left` together describe the bytes still to be sent, and each partial write has to advance one and shrink the other. A `std::string_view` named `rest` holds both, and `remove_prefix` moves them together. It points into `entry`, a local that outlives the loop, so the view cannot dangle. The byte length still comes from `getNumBytesAsUTF8`, so non-ASCII text is measured in bytes and not in characters.

Take an entry `a\nb`. Assuming `juce::newLine` is a carriage return plus a line feed, it becomes six bytes: `a`, CR, LF, `b`, CR, LF. Suppose the first `::write` accepts four of them. Today `data` moves forward by 4 and `left` drops from 6 to 2, so the second call sends the final CR and LF. With the view, `remove_prefix(4)` leaves `rest` at those same two bytes, and the second call receives the same address and length. The results match, but one statement does the work of two.

For the descriptor, suppose `::open` returns 7 and building the banner then throws. Under the present code descriptor 7 remains open, because only the skipped destructor would close it. Under the new code `output` is already complete, so its destructor closes 7 while the exception travels on. If `::open` returns -1 instead, the logger still comes into being, `IsOpen` is false, `Write` returns before it builds an entry, and nothing is closed. That is the silent loss promised by the comment on `Write`.

The other branches of the loop keep their meaning. An `EINTR` failure repeats the call with `rest` unchanged, and any other failure or a zero result gives up on the entry. Descriptor 0 counts as open, as it does today, because both tests compare against zero with `>=`. Callers pass a path and a banner to `SetLogFile`, and neither argument changes meaning, so they should notice no difference.

The existing tests that log to a file and then detach it probably cover the ordinary path, and they should pass unaltered. A useful extra check is that a second logger on the same path appends after the first one's entries. Another is that a path which cannot be opened leaves the program running with entries dropped. The throwing path is hard to reach from outside, because it needs an allocation to fail at the right moment, so I rely on the language's rule for destroying members there.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace nr
@@ -31,16 +32,44 @@
     return lines.joinIntoString("\n");
 }
 
+/** Owns a file descriptor and closes it when destroyed; a negative one means the file could not be opened. */
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int opened) : fd(opened) {}
+
+    ~FileDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+/** Opens the file for appending; its folder and the file itself are created when missing. */
+FileDescriptor OpenForAppending(const juce::File& file)
+{
+    (void)file.getParentDirectory().createDirectory();
+    return FileDescriptor(
+        ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+}
+
 /** A log file opened once for appending: every entry goes to the end of the file in one write, so entries
     of another logger on the same file (an earlier one of this process, or another plug-in process) are
     never overwritten. */
 class AppendingFileLogger
 {
 public:
-    AppendingFileLogger(const juce::File& file, const juce::String& banner)
+    AppendingFileLogger(const juce::File& file, const juce::String& banner) : output(OpenForAppending(file))
     {
-        (void)file.getParentDirectory().createDirectory();
-        fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         // The banner is the first entry, in the framework's file-logger form, so a log shows where each
         // session began.
         juce::String welcome;
@@ -50,38 +79,27 @@
         Write(Stamped(welcome));
     }
 
-    ~AppendingFileLogger()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-
-    AppendingFileLogger(const AppendingFileLogger&) = delete;
-    AppendingFileLogger& operator=(const AppendingFileLogger&) = delete;
-
     /** One entry; a file that cannot be written loses it silently. */
     void Write(const juce::String& message)
     {
-        if (fd < 0)
+        if (!output.IsOpen())
             return;
         // The framework's file-logger line ends, for every line of the entry.
         const juce::String entry = message.replace("\n", juce::newLine) + juce::newLine;
-        const char* data = entry.toRawUTF8();
-        size_t left = entry.getNumBytesAsUTF8();
-        while (left > 0)
+        std::string_view rest(entry.toRawUTF8(), entry.getNumBytesAsUTF8());
+        while (!rest.empty())
         {
-            const ssize_t n = ::write(fd, data, left);
+            const ssize_t n = ::write(output.Get(), rest.data(), rest.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return;
-            data += n;
-            left -= size_t(n);
+            rest.remove_prefix(size_t(n));
         }
     }
 
 private:
-    int fd = -1;
+    FileDescriptor output;
 };
 
 /** Owns the file logger. JUCE's own messages reach it too: a forwarding logger stays installed as
